When the attacking side has no leader country, the defending player's battle start message names nobody. The attacker's name is blank and the country passed along is the player's own. A defender needs to know who is attacking. In that case the message and the recorded notice should name the country with the most units on the attacking side, on land and at sea.

OnStarted tells the defending player about a new battle with kind 146 at sea and 148 on land, and these kinds are meant to say which country attacks. The country comes from attacker->LeaderCountry() alone. When that returns null, country becomes -1, GetCountryByIndex(-1) gives no country, and the show hook receives an empty attacker name. The hook's country argument falls back to local, which is the defender. The code therefore treats "no leader" as "no known attacker", although the units on the attacking side still have owners.

I keep the leader's country as the first choice, because it is the best answer whenever it exists. Only when it is missing do I look at the attacking units and take the country that owns the most of them. Taking the first attacking unit's owner would be shorter, but in a joint attack it could name an ally with one unit instead of the country that brought most of the force. Counting divisions might measure strength better, but a unit count needs only OwnerIndex(), which HasRebelUnit already uses, and it is enough to pick a name for a message.

Take a defending player with index 1, attacked on land by leaderless units owned by 3, 5 and 5. At present the notice holds 148 with country -1, and the hook gets 148, country 1 and an empty attacker name. With the fallback, country 3 is counted first with one unit and country 5 then beats it with two, so both the notice and the hook carry 5, and the hook also gets that country's name. With owners 3 and 5 only, the counts are equal and 3 stays, because a later country must have strictly more units to replace it. A tie therefore goes to the country whose unit comes first in the list.

An owner index that GetCountryByIndex does not resolve is skipped, so a unit without a known owner cannot win the count. If no attacking unit has a known owner, the result is still -1, and the present behaviour has to remain for that case: the notice keeps -1 and the hook gets the local index. The comment there has to describe this narrower case. Rebels need no extra handling, since the message is already suppressed when any attacking unit belongs to kRebelCountry. The notice has to change together with the hook, because the notices serve as a trace of what was shown, and the two would otherwise disagree about the attacker.

A test should start a battle with leaderless attackers of two countries and check the country in the notice, along with the index and name given to show3i. It should also cover the tie, and an attack with a leader whose country owns fewer units than an ally, where the leader's country must still be named. The choice only feeds a message to the local player, so it does not affect how the battle is fought.

@@ -57,6 +57,26 @@
     for (const CUnit* u : units)
         if (u->OwnerIndex() == kRebelCountry) return true;
     return false;
+}
+
+// The country that owns the most of the units, or -1 when no unit has a known owner. On a tie the
+// country whose unit comes first in the list is taken: for owners 3, 5 the answer is 3, for
+// 3, 5, 5 it is 5.
+int CountryWithMostUnits(const CUnitList& units) {
+    int best = -1;
+    int bestCount = 0;
+    for (const CUnit* u : units) {
+        const int country = u->OwnerIndex();
+        if (country == best || !GetCountryByIndex(country)) continue;
+        int count = 0;
+        for (const CUnit* other : units)
+            if (other->OwnerIndex() == country) ++count;
+        if (count > bestCount) {
+            best = country;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -330,15 +350,17 @@
     if (defender->Units().HasUnitOf(player)) {
         if (!HasRebelUnit(attacker->Units())) {
             const CCountry* leaderCountry = attacker->LeaderCountry();
-            const int country = leaderCountry ? leaderCountry->GetIndex() : -1;
+            // Attackers without a leader country are named after the country that brought the most
+            // units.
+            const int country = leaderCountry ? leaderCountry->GetIndex() : CountryWithMostUnits(attacker->Units());
             const int shown = kind == kCombatNaval ? 146 : 148;
             g_Notices.push_back({shown, country, name, provinceId});
             if (const auto& show = ShowMessageHooks().show3i) {
-                const CCountry* leader = GetCountryByIndex(country);
-                // When the attackers have no leader country, the notice keeps -1 but the show hook
-                // receives the local player's index, so that it is given a country index in either
-                // case.
-                show(shown, country < 0 ? local : country, "", leader ? leader->GetName() : "", name, provinceId);
+                const CCountry* named = GetCountryByIndex(country);
+                // When no attacking unit has a known owner either, the notice keeps -1 but the show
+                // hook receives the local player's index, so that it is given a country index in
+                // either case.
+                show(shown, country < 0 ? local : country, "", named ? named->GetName() : "", name, provinceId);
             }
         }
     } else if (attacker->Units().HasUnitOf(player)) {
